The program log tests accept too much. The headless report case and the log started by a rotation are checked only by how their lines end, so a wrong stamp would pass. Failure reports shown in a visible box, reports of a failed command-line run, boxes whose text the caller logs or says itself, and control characters inside a text have no case here. Check those log contents as whole lines with the exact stamp, and cover the missing cases, including a report made while the log is read-only. Support relies on this log when nobody saw the box.

The weakest check is in `HeadlessFailureReportIsOneLine`. It splits the log at `'\n'`, requires three pieces and then asks only whether the first two end with the expected text. Whatever stands before the tab is not looked at. The clock is not stopped there either, so the test has no way to know which stamp to expect. The end of `RotationOnlyAboveTheLimit` has the same gap: it wants the new log to end with `"\tafter\r\n"` and to hold one `'\n'`, which leaves the stamp open.

`LineFormAndAppending` already shows the better form. It holds a `FixedClock`, builds the stamp from `GeneralDateText(kTestNow)` and compares all the bytes. That stamp expression is local to the one test, though, so every other exact check would have to repeat it. I move it into the fixture as a small static function, `Line`, which returns stamp, tab, text and CR LF for a given text. The expected value of the existing test then becomes `Line("first")` followed by `Line("two lines \xE4 and more")`, which are the same bytes it spells out today.

Another candidate is `ProgramLogTexts`, which comes with `FixedClock` and returns the texts after checking each stamp. I decide against it here because it drops empty pieces when it splits. A stray blank line or a missing final CR LF would therefore go unnoticed, while the present headless test catches both through its count of three pieces. Comparing raw bytes keeps that strength and adds the stamp, so no existing check becomes looser.

A concrete input shows the difference. Suppose the log held `wrong\t3709 The connection cannot be used.\r\n` followed by `wrong\tError: Retry?\r\n`. The present lines split this into three pieces, both `endsWith` checks succeed, and the test passes. Under the new comparison the expected bytes begin with the general date form of 16 December 2026, 10:30:15, so `wrong` does not match and the test fails. In the rotation case, a log holding `wrong\tafter\r\n` passes today and fails against `Line("after")`.

The headless test is also the natural place for `ReportRunFailure`. Its declaration promises the same report as `ReportFailure`, except that an unseen box does not repeat the reason on standard error. The log should therefore get exactly one line from it, and I place that call between the ordinary report and the retry box. If either report were logged twice, once by the box and once by the function, the byte comparison would show the extra line.

Next come the two ways a caller can take over part of a box's output. `MessageBoxLoggedByCaller` is for a caller that writes the log line itself, so without a display the box must add nothing. I check that the size of the log is still 0 after it and that the box answers `MsgResult::OK`. An ordinary box follows and must be logged, because a suppression that outlived its call would silently lose later lines. `BoxesSaidByCaller` concerns standard error only, so a box inside its scope must still reach the log. I leave a bare `MessageBoxSaidByCaller` call out, because its declaration says that the caller logs the text as well and does not state outright what the box itself does with the log.

Then there is the case with a visible interface. The fixture installs `RecordingUiServices`, so a test that does not switch to the headless one can look at the box itself. `ReportFailure` should give one critical box titled with `AppTitle()`, and the log should hold the same text once. I compare the title with `AppTitle()` and not with a literal, so the test does not hold a second copy of the name. I do not pin the buttons, since the declaration of `ReportFailure` says nothing about them.

Control characters need their own case because the existing text contains only line breaks. The rule declared for `OneLine` is that a line break becomes a blank and every other control character becomes `?`, and that log lines take texts this way. The input `left`, a tab, `right `, an escape and `[1mbold` should therefore come out as `left?right ?[1mbold`. The tab matters most, since a tab also separates the stamp from the text. No present line here would notice if it went through unchanged.

The read-only test gets one more step. Today it writes one line and checks that the file still holds `keep\r\n`. Adding a `ReportFailure` call before that check pins down two things: the report leaves the file alone as well, and the box still appears although the log takes no line. Exactly one recorded box is the right expectation, because `WriteProgramLog` on its own has no reason to show any.

The risks are small. The stamp depends on the regional settings of the machine, but `Line` takes it from `GeneralDateText`, so the expected and the written form follow the same settings. Each test that uses `Line` must hold a `FixedClock` while it writes, and for that reason the headless and rotation tests gain one. In the rotation test the stopped clock does not touch the size checks. The new expectations rest on what the declarations promise, and the implementation probably follows them, but running the whole test program still has to confirm it.

@@ -10,6 +10,11 @@
 
 class ProgramLogTest : public CommonFixture {
 protected:
+    // A whole log line as it is written at kTestNow.
+    static QByteArray Line(const QByteArray &text)
+    {
+        return TextFile::EncodeWindows1252(GeneralDateText(kTestNow)) + '\t' + text + "\r\n";
+    }
     QString log() const { return Path("OrvexLink.log"); }
     QString old() const { return Path("OrvexLink.old"); }
 };
@@ -30,9 +35,17 @@
     WriteProgramLog(QString::fromUtf8("two\r\nlines \u00e4\rand\nmore"));
     const QByteArray bytes = Read(log());
     // A line break inside a text does not start another line.
-    const QByteArray stamp = TextFile::EncodeWindows1252(GeneralDateText(kTestNow)) + '\t';
-    EXPECT_EQ(bytes, stamp + "first\r\n" + stamp + "two lines \xE4 and more\r\n");
+    EXPECT_EQ(bytes, Line("first") + Line("two lines \xE4 and more"));
     EXPECT_EQ(QueryFileSize(log()), bytes.size());
+}
+
+// Any other control character shows as "?": a tab or an escape does not garble the line.
+TEST_F(ProgramLogTest, ControlCharactersAreReplaced)
+{
+    const FixedClock clock;
+    Write(log(), "");
+    WriteProgramLog("left\tright \x1b[1mbold");
+    EXPECT_EQ(Read(log()), Line("left?right ?[1mbold"));
 }
 
 // The stamp is the general date form of the regional settings: the short date, then the time,
@@ -56,18 +69,49 @@
 // A failure reported where nobody sees boxes is one program-log line; other boxes are logged.
 TEST_F(ProgramLogTest, HeadlessFailureReportIsOneLine)
 {
+    const FixedClock clock;
     Write(log(), "");
     SetUi(std::make_shared<HeadlessUiServices>());
     ReportFailure("3709 The connection cannot be used.");
+    ReportRunFailure("53 File not found");
     Ui().MessageBox("Retry?", MsgButtons::RetryCancel, MsgIcon::Critical, "Error");
-    const QList<QByteArray> lines = Read(log()).split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith("\t3709 The connection cannot be used.\r"));
-    EXPECT_TRUE(lines[1].endsWith("\tError: Retry?\r"));
+    EXPECT_EQ(Read(log()), Line("3709 The connection cannot be used.") + Line("53 File not found") +
+                               Line("Error: Retry?"));
+}
+
+// A box whose text the caller logs adds no line, and the boxes after it are logged again; a box
+// whose reason the caller says on standard error is logged all the same.
+TEST_F(ProgramLogTest, HeadlessBoxIsLoggedUnlessTheCallerLogsIt)
+{
+    const FixedClock clock;
+    Write(log(), "");
+    SetUi(std::make_shared<HeadlessUiServices>());
+    EXPECT_EQ(MessageBoxLoggedByCaller("Disk full", MsgButtons::OK, MsgIcon::Critical, "Error"), MsgResult::OK);
+    EXPECT_EQ(QueryFileSize(log()), 0);
+    Ui().MessageBox("Go on?", MsgButtons::YesNo, MsgIcon::Question, "Import");
+    {
+        const BoxesSaidByCaller said;
+        Ui().MessageBox("No herd number", MsgButtons::OK, MsgIcon::Exclamation, "Import");
+    }
+    EXPECT_EQ(Read(log()), Line("Import: Go on?") + Line("Import: No herd number"));
+}
+
+// Where boxes are seen, a failure is both shown and logged, with the same text.
+TEST_F(ProgramLogTest, ShownFailureReportIsLoggedToo)
+{
+    const FixedClock clock;
+    Write(log(), "");
+    ReportFailure("3709 The connection cannot be used.");
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0].text, "3709 The connection cannot be used.");
+    EXPECT_EQ(ui->boxes[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(ui->boxes[0].title, AppTitle());
+    EXPECT_EQ(Read(log()), Line("3709 The connection cannot be used."));
 }
 
 TEST_F(ProgramLogTest, RotationOnlyAboveTheLimit)
 {
+    const FixedClock clock;
     Write(log(), QByteArray(2000000, 'a'));
     Write(old(), "previous rotation");
     WriteProgramLog("x");
@@ -77,8 +121,7 @@
     const QByteArray full = Read(log());
     WriteProgramLog("after");
     EXPECT_EQ(Read(old()), full);  // replaced, not appended to
-    EXPECT_TRUE(Read(log()).endsWith("\tafter\r\n"));
-    EXPECT_EQ(Read(log()).count('\n'), 1);
+    EXPECT_EQ(Read(log()), Line("after"));
 }
 
 TEST_F(ProgramLogTest, ReadOnlyLogIsLeftAlone)
@@ -87,5 +130,7 @@
     // Also for a user whom rights do not stop (root).
     QFile::setPermissions(log(), QFileDevice::ReadOwner);
     WriteProgramLog("x");
+    ReportFailure("3709 The connection cannot be used.");
+    EXPECT_EQ(ui->boxes.size(), 1u);  // a log that takes no line does not hide the report
     EXPECT_EQ(Read(log()), "keep\r\n");
 }
